The "not a number" and "decimal" rows of defaultsWhenMissingOrUnreadable expect 273, which is also what a missing H gives. They therefore pass even if "grand" or "3,5" is lost on the way to the ini file or on the way back. The test should fail when a row's stored text does not reach the file or is not read back, so that these rows really exercise unreadable numbers.

The test writes the row's text under Keys::H through one Settings object, destroys that object, opens the same path with a second one and compares only s.number(Keys::H) with the expected number. For a number that cannot be read, the expected result is the default, 273. The "missing" row expects the same 273 when nothing is written at all. The comparison therefore cannot tell "the text was stored and is not a whole number" from "there is no text".

Take the row that stores "3,5". If setText dropped that value, number would give 273 and the row would pass, although the case it is named after never took place. The row that stores "310" would notice a store that loses everything, because 273 is not 310. It says nothing about a fault that concerns one kind of text, though, and the comma is a plausible source of such a fault: in an ini file, QSettings reads an unquoted comma as a list separator.

I want two checks, because the value can be lost on either side. After the writer is destroyed, I read the raw bytes with readAll and look for the complete line of H. This also tests directly what the comment already claims, namely that the value reaches the file without a sync. Then I compare s.text(Keys::H) with the stored text before looking at the number. If the reader failed to find the value, text would give the fallback "273" instead of "grand", and the row would fail at that point. Checking only through the reader would be shorter, but two QSettings objects on one path in the same process can share cached data, so the bytes are the firmer evidence for the write.

The raw line needs its own column, because the file does not always spell a value as the caller passed it. QSettings puts quotes around a string that contains a comma, so "3,5" appears as H="3,5", while 310, grand and -4 appear as they are. I write these spellings out in the rows rather than compute them, since a computed one would repeat the quoting rule under test. The line is matched together with its line end, so that H=310 is not found inside H=3100. I assume the key is spelled Pelmora\General\H, which follows from the group that Keys::H belongs to.

The "missing" row has no line to look for, so its spelling stays null and the file check runs only when something was stored. Its text comparison expects Keys::H.fallback, which is what a missing value gives. The writer needs an inner scope, because the bytes must be read after its destruction and still within the branch that wrote them. The number comparison stays as it is for the five rows. If the file check fails, QVERIFY2 prints the content that was read, or "<missing>" when there is no file.

@@ -33,27 +33,39 @@
 void TestSettings::defaultsWhenMissingOrUnreadable_data()
 {
     QTest::addColumn<QString>("stored");
+    // The value as the ini file spells it; one with a comma is quoted there.
+    QTest::addColumn<QString>("spelled");
     QTest::addColumn<int>("number");
-    QTest::newRow("missing") << QString() << 273;
-    QTest::newRow("whole number") << "310" << 310;
-    QTest::newRow("not a number") << "grand" << 273;
-    QTest::newRow("decimal") << "3,5" << 273;
-    QTest::newRow("negative") << "-4" << -4;
+    QTest::newRow("missing") << QString() << QString() << 273;
+    QTest::newRow("whole number") << "310" << "310" << 310;
+    QTest::newRow("not a number") << "grand" << "grand" << 273;
+    QTest::newRow("decimal") << "3,5" << "\"3,5\"" << 273;
+    QTest::newRow("negative") << "-4" << "-4" << -4;
 }
 
 void TestSettings::defaultsWhenMissingOrUnreadable()
 {
     QFETCH(QString, stored);
+    QFETCH(QString, spelled);
     QFETCH(int, number);
     QTemporaryDir dir;
     const QString ini = dir.filePath("Pelmora.ini");
     // The writer is scoped so it is destroyed before the reader opens the same file; the test
     // expects the value to reach the file by then, without a sync.
     if (!stored.isNull()) {
-        Settings s(ini);
-        s.setText(Keys::H, stored);
+        {
+            Settings s(ini);
+            s.setText(Keys::H, stored);
+        }
+        // The line end is part of the match, so that 310 is not found in 3100.
+        const QByteArray line = "Pelmora\\General\\H=" + spelled.toUtf8() + '\n';
+        const QByteArray text = readAll(ini);
+        QVERIFY2(text.contains(line), text.constData());
     }
     Settings s(ini);
+    // A lost value gives 273 as well, so the number alone does not show that an unreadable text
+    // was there to be read.
+    QCOMPARE(s.text(Keys::H), stored.isNull() ? Keys::H.fallback : stored);
     QCOMPARE(s.number(Keys::H), number);
     // These keys are never written here, so they must keep their defaults whatever the row stores.
     QCOMPARE(s.number(Keys::coloun(1)), 138);
